The status tests check that an installation id changes between two requests in one dispatcher run when settings cannot be saved. They do not check the opposite case: the id staying the same within one run when saving works. Please cover that, the id surviving a later change to another setting, and the id becoming permanent once the settings folder is usable again, because a drifting id would misidentify the installation.

The check that compares `id_of(out[0])` with `id_of(out[1])` uses `EXPECT_NE`, so it covers two status requests in one run only where the ids must differ. On its own, that check would also pass if the program made a fresh id for every request in a run, whether or not the settings could be saved. The inode comparison covers the settings file staying in place across a repeated status call, but not what happens when another part of the program saves the settings in between. I want the stable side of the id pinned down as firmly as the unstable side.

The first new test sends two `dastur_holati` requests through one `test::dispatch` run in an ordinary `Sandbox` and expects equal ids. It then reads the record with `sozlama_oqi`, sets `adb_yoli` to `/a`, saves it with `sozlama_yoz` and asks for the status again. The id must be the one from the first answer, and `adb_yoli` must still be `/a`. I modify the record that was read rather than building a new one, because a newly built record would have to be given the id by hand, whereas a caller changing one setting would probably start from the saved record.

The second new test covers recovery. It points `XDG_CONFIG_HOME` at a plain file, takes the id from one status call, then points the variable at `config` inside the sandbox. The next call must give a different id, because the first one could not be stored. That second id must be in the saved settings, and a third call must return it. I keep this apart from the two-request check because the environment has to change between calls, and the requests of one dispatcher run all share the environment it started with.

As an example, suppose a fault made the status answer `00000000000000aa` and then `00000000000000bb` in one run with a writable folder. The existing `EXPECT_NE` has no objection to such a pair, while the new `EXPECT_EQ(id_of(out[1]), id)` fails on it. In the recovery case, ids `00000000000000aa`, `00000000000000bb`, `00000000000000bb` pass, provided the second is saved. A third answer of `00000000000000cc` fails, and so does a second answer that repeats `00000000000000aa`.

Ids are generated, so no expected value can be written out. The tests compare answers with each other and with `sozlama_oqi().nusxa_id`, and `id_of` supplies each id as in the neighbouring tests. Two generated ids could in principle coincide, but with 16 hexadecimal digits that is negligible, and the existing `EXPECT_NE` already accepts the same risk. Each test has its own `Sandbox`, so the changed variable and the saved settings should not reach other tests. No new include is needed, since the settings functions and test helpers are already used here.

@@ -100,6 +100,22 @@
   EXPECT_EQ(inode(sb.settings_file()), written);
 }
 
+TEST(DasturHolati, KeepsTheIdWithinOneRunAndWhenAnotherSettingChanges) {
+  Sandbox sb;
+  // One dispatcher run: the second request must find the id that the first one saved.
+  const auto out = test::dispatch({{{"buyruq", "dastur_holati"}}, {{"buyruq", "dastur_holati"}}});
+  ASSERT_EQ(out.size(), 2u);
+  const std::string id = id_of(out[0]);
+  EXPECT_EQ(id_of(out[1]), id);
+  // Saving the record with another path set leaves the id as it was, and the next status call
+  // leaves that path as it was.
+  Sozlama s = sozlama_oqi();
+  s.adb_yoli = "/a";
+  ASSERT_TRUE(sozlama_yoz(s).has_value());
+  EXPECT_EQ(id_of(test::call("dastur_holati")), id);
+  EXPECT_EQ(sozlama_oqi().adb_yoli, "/a");
+}
+
 TEST(DasturHolati, ReplacesOnlyAnEmptyId) {
   {
     Sandbox sb;
@@ -143,6 +159,19 @@
   const auto out = test::dispatch({{{"buyruq", "dastur_holati"}}, {{"buyruq", "dastur_holati"}}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(id_of(out[0]), id_of(out[1]));
+}
+
+TEST(DasturHolati, SavesAnIdOnceTheSettingsFolderCanBeMade) {
+  Sandbox sb;
+  test::write(sb.dir() / "plain", "");
+  sb.env().set("XDG_CONFIG_HOME", sb.dir() / "plain");
+  const std::string lost = id_of(test::call("dastur_holati"));
+  // From here on the folder can be made, so the next id is saved and stays.
+  sb.env().set("XDG_CONFIG_HOME", sb.dir() / "config");
+  const std::string kept = id_of(test::call("dastur_holati"));
+  EXPECT_NE(kept, lost);
+  EXPECT_EQ(sozlama_oqi().nusxa_id, kept);
+  EXPECT_EQ(id_of(test::call("dastur_holati")), kept);
 }
 
 struct KnowledgeCase {
